The local discovery tests leave parts of the service's offline promise unchecked. No test restarts the service on a remembered file that the service wrote itself. No test has mDNS as the only working route while the cloud is rate-limited, failing or hanging, or the cloud as the only one while mDNS is silent. A remembered address that the bridge has left, a cloud answer that isn't JSON, and a cloud that lists only a foreign bridge deserve cases too. Reading the remembered file before it exists should count as "not yet", not throw. Existing checks must stay.

The tests in this file close discovery routes one by one to prove which of them leads to the bridge. There are three routes: the remembered file, mDNS and the cloud. The existing cases cover many combinations, but a few that matter in a real home are absent or happen only as a side effect of a loop. I want each of those to be stated on its own, so that a failure names the broken route.

The first gap is the remembered file as a round trip. `rememberedAt` builds the file by hand, and a hand-made file proves only that the service can read what the test believes the format to be. If the service wrote a field differently from how it reads it, a test that supplies its own file would still pass. The new test therefore lets the service learn the bridge through mDNS, waits until the file names the simulator's port, kills the process and starts it again with `kUnreachableCloud` and `kNoMdns`. Only the service's own file can lead to the bridge then.

The same restart belongs at the end of the test that follows a moved bridge. Today that test ends by checking that the remembered host and port match the simulator and that `data/config.json` is unchanged. Those values are right, but nothing there shows that the service can start from them. Killing the service and starting it with both other routes closed turns the two field comparisons into proof that the move survives a restart, for another port as well as for another address.

The second gap is mDNS on its own while the cloud misbehaves. The remembered-file test starts the service with `kUnreachableCloud`, which refuses the connection at once. A cloud that answers 429 or 503, sends something that is not JSON, or accepts the request and never answers is a different situation. The hanging one is the most interesting, since a search that waited for the cloud without a limit would never get to use the mDNS answer. The new test removes the remembered file, sets each of these modes and expects the service to connect, to pass on a light command and to remember the port.

I do not assert in that test how often the cloud is asked. Whether the service asks mDNS first or asks both at the same time is its own choice, and these tests give no ground for fixing the order. The outcome is what counts: the bridge is found within 10 seconds whatever the cloud does. An unreachable cloud is left out of that table, because the "missing" case of the remembered-file test already has it.

The third gap is the opposite one, in which mDNS is silent and only the cloud knows the bridge. Many networks drop multicast, so this route must work by itself. I use two cases: no remembered file at all, and a file naming an address that the bridge has since left. In the second case the file is composed before `MoveTo`, and `discoveryUrl()` is read after it, because the simulator plays the cloud too and its URL moves along with it.

Here a check on cloud requests does make sense. With `kNoMdns` and no usable file, a connection is possible only if the cloud was asked at least once, so `EXPECT_GE` with 1 is safe, while an exact count would bind the test to the retry timing. The request record is emptied before each start, so the second case cannot pass on requests from the first. The count has to be taken before `LightCommandArrives`, which empties the record as well.

The table of unusable remembered files has "missing", "corrupt" and "foreign", but no entry with our own id at an address where nobody listens. That is the most ordinary way for such a file to go bad: the router hands out another address while the service is off. Suppose the simulator listens on port 40001 when the entry is composed and on 40002 after the move. The present table never produces a file that names 40001 in that situation. With the new "stale" entry the service reads 40001, gets no connection, finds the bridge through mDNS, and the file must then name 40002.

The move has to happen before the table is built, because the "foreign" entry is supposed to hold the simulator's real address, so that the id alone disqualifies it. If I moved the simulator between the cases, that entry would quietly become stale as well and would test two things at once. I also assert that the host differs after the move, since a stale entry that happened to be correct would prove nothing.

These tests wait for the file more often, which brings out a weakness in `Remembered()`. It returns whatever `json::parse` gives with exceptions turned off, and for an empty or broken file that is a discarded value. Calling `value("port", 0)` on a discarded value throws a type error in nlohmann::json, because the call is defined for objects only. A wait that starts just before the service writes the file would therefore end in an exception instead of trying again.

With the new lines, `Remembered()` returns the parsed value only when it is an object, and an empty object otherwise. For an absent file, `ReadFile` gives an empty string, the result becomes `{}`, `value("port", 0)` gives 0, and 0 never equals a running simulator's port, so the wait goes on until its deadline. For a complete file the result is the same as before. I prefer this to a guard in each caller, because every reader of the file has the same need, and no check becomes weaker: a missing file still fails, only with a readable assertion.

Removing the file is now needed in three tests, so the `std::remove` call moves into a small fixture helper, `ForgetBridge`, together with the remark about why its result is ignored. The existing test keeps the behaviour it has, including the reason for removing the file: a case with empty content writes none, and the previous case may have left one behind.

Two table entries complete the picture. In the test with the failing cloud, "garbage" joins 429, 503 and the hanging mode, since a captive portal that answers with a web page is a common way for a cloud request to go wrong. In the test about foreign ids, the present table has both bridges listed, and our id listed at the other's address. It lacks the plain case in which the cloud lists only the other bridge, where the service must keep searching and must not settle for what is available.

All of this stays within the test file and expects only what the existing helpers and the simulator's interface already support. I use no new environment settings and no fixed pauses: each positive step waits for a connection, a request or the file. The cost is a longer run, since every case starts the service at least once, but the shortened discovery pauses should keep that modest. The introductory comment should mention the added routes, because it serves as the summary of what this suite guarantees.

@@ -1,6 +1,8 @@
 // The built service finds and keeps its bridge without the internet: it starts through the
-// remembered address while the cloud discovery is down or rate-limited, pairs through mDNS,
-// follows the bridge to another address, and never uses a bridge with another id. The mDNS
+// remembered address while the cloud discovery is down or rate-limited, also when it wrote that
+// address itself, finds a bridge it does not remember through mDNS or the cloud alone, pairs
+// through mDNS, follows the bridge to another address, and never uses a bridge with another id.
+// The mDNS
 // query goes to the simulator's unicast responder on loopback; every pause is shortened.
 #include <gtest/gtest.h>
 
@@ -110,8 +112,17 @@
     });
   }
 
+  // Removes the remembered file, which outlives a killed service. The result is ignored because
+  // there may be no file yet.
+  void ForgetBridge() const {
+    std::remove((service.WorkDir() + "/data/bridge.json").c_str());
+  }
+
+  // The remembered file as it stands now. An empty object while there is none or it can't be
+  // read, so that a wait for one of its keys goes on instead of ending in a JSON exception.
   json Remembered() const {
-    return json::parse(service.ReadFile("data/bridge.json"), nullptr, false);
+    const json remembered = json::parse(service.ReadFile("data/bridge.json"), nullptr, false);
+    return remembered.is_object() ? remembered : json::object();
   }
 
   // Waits until data/bridge.json names `bridge`'s port.
@@ -133,7 +144,7 @@
   };
   for (const Case c : {Case{"unreachable", "", ""}, Case{"429 with Retry-After", "429", "600"},
                        Case{"429 without Retry-After", "429", ""}, Case{"503", "503", ""},
-                       Case{"hangs", "hang", ""}}) {
+                       Case{"not JSON", "garbage", ""}, Case{"hangs", "hang", ""}}) {
     SCOPED_TRACE(c.name);
     // The old service goes before the reset, so its polling cannot add requests to the fresh
     // record that is counted below.
@@ -163,6 +174,71 @@
       EXPECT_EQ(cloudRequests(sim), 1u);
     }
     ASSERT_TRUE(sim.SetCloudDiscovery("normal"));
+  }
+}
+
+TEST_F(ServiceLocalDiscoveryTest, StartsAgainThroughTheFileItWroteItself) {
+  // The first start learns the address through mDNS and writes the file.
+  StartService(kUnreachableCloud, mdnsAt(sim));
+  ASSERT_TRUE(WaitForBridgeConnected(*hub, 10s));
+  ASSERT_TRUE(RemembersPortOf(sim));
+  EXPECT_EQ(Remembered().value("host", ""), sim.address());
+  EXPECT_TRUE(hue::SameBridgeId(Remembered().value("bridge_id", ""), sim.bridgeId()));
+
+  // The second has nothing but that file: a field written otherwise than it is read shows here,
+  // which a file made by the test cannot do.
+  service.Kill();
+  StartService(kUnreachableCloud, kNoMdns);
+  ASSERT_TRUE(WaitForBridgeConnected(*hub, 10s));
+  EXPECT_TRUE(SwitchPressIsReported(sim, 1002));
+  EXPECT_TRUE(LightCommandArrives(sim));
+}
+
+TEST_F(ServiceLocalDiscoveryTest, FindsAnUnrememberedBridgeThroughMdnsWhileTheCloudFails) {
+  struct Case {
+    const char* name;
+    const char* cloudMode;
+    const char* retryAfter;
+  };
+  // A cloud that cannot be reached at all is the "missing" case of the remembered-file test.
+  for (const Case c : {Case{"429 with Retry-After", "429", "600"},
+                       Case{"429 without Retry-After", "429", ""}, Case{"503", "503", ""},
+                       Case{"not JSON", "garbage", ""}, Case{"hangs", "hang", ""}}) {
+    SCOPED_TRACE(c.name);
+    service.Kill();
+    ASSERT_TRUE(sim.Reset());
+    ASSERT_TRUE(sim.SetCloudDiscovery(c.cloudMode, c.retryAfter));
+    // Without a file and with a cloud that names no bridge, only mDNS leads to it.
+    ForgetBridge();
+    StartService(sim.discoveryUrl(), mdnsAt(sim));
+    ASSERT_TRUE(WaitForBridgeConnected(*hub, 10s));
+    EXPECT_TRUE(LightCommandArrives(sim));
+    EXPECT_TRUE(RemembersPortOf(sim));
+    ASSERT_TRUE(sim.SetCloudDiscovery("normal"));
+  }
+}
+
+TEST_F(ServiceLocalDiscoveryTest, FindsTheBridgeThroughTheCloudWhileMdnsIsSilent) {
+  struct Case {
+    const char* name;
+    bool moved;  // the file names an address the bridge has left; else there is no file
+  };
+  for (const Case c : {Case{"no file", false}, Case{"moved while the service was off", true}}) {
+    SCOPED_TRACE(c.name);
+    service.Kill();
+    ForgetBridge();
+    if (c.moved) {
+      service.WriteFile("data/bridge.json", rememberedAt(sim.bridgeId(), sim));
+      ASSERT_TRUE(sim.MoveTo("127.0.0.1"));
+    }
+    ASSERT_TRUE(sim.ClearRequests());
+    // Read after the move: the simulator's cloud side moves along with the bridge.
+    StartService(sim.discoveryUrl(), kNoMdns);
+    ASSERT_TRUE(WaitForBridgeConnected(*hub, 10s));
+    // Counted before the light command, which empties the record.
+    EXPECT_GE(cloudRequests(sim), 1u);
+    EXPECT_TRUE(LightCommandArrives(sim));
+    EXPECT_TRUE(RemembersPortOf(sim));
   }
 }
 
@@ -209,19 +285,25 @@
     const char* name;
     std::string content;  // empty: no file
   };
+  // The stale entry has the right id at an address the bridge has left. The move comes before the
+  // other entries are made, so that they see the address the bridge keeps.
+  const std::string oldHost = sim.host();
+  const std::string stale = rememberedAt(sim.bridgeId(), sim);
+  ASSERT_TRUE(sim.MoveTo("127.0.0.1"));
+  ASSERT_NE(sim.host(), oldHost);
   // The foreign entry holds this simulator's real address and port, so the id alone makes it
   // unusable.
   const Case cases[] = {
       {"missing", ""},
       {"corrupt", "{\"bridge_id\": 17, trailing"},
       {"foreign", rememberedAt(kOtherBridgeId, sim)},
+      {"stale", stale},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     service.Kill();
-    // The file outlives the killed service, and the case with empty content writes none, so it is
-    // removed first. The result is ignored because there may be no file yet.
-    std::remove((service.WorkDir() + "/data/bridge.json").c_str());
+    // The case with empty content writes no file, so one left by an earlier case has to go.
+    ForgetBridge();
     if (!c.content.empty()) service.WriteFile("data/bridge.json", c.content);
     StartService(kUnreachableCloud, mdnsAt(sim));
     ASSERT_TRUE(WaitForBridgeConnected(*hub, 10s));
@@ -259,6 +341,13 @@
     EXPECT_EQ(Remembered().value("host", ""), sim.address());
     EXPECT_EQ(Remembered().value("port", 0), sim.port());
     EXPECT_EQ(service.ReadFile("data/config.json"), configBefore);
+
+    // The move outlasts a restart: with the other routes closed, the file alone leads to the new
+    // address.
+    service.Kill();
+    StartService(kUnreachableCloud, kNoMdns);
+    ASSERT_TRUE(WaitForBridgeConnected(*hub, 10s));
+    EXPECT_TRUE(SwitchPressIsReported(sim, 3002));
   }
 }
 
@@ -287,6 +376,7 @@
   const json oursAtTheirs = {{"id", hue::LowerBridgeId(sim.bridgeId())},
                              {"internalipaddress", other.host()}};
   for (const Case& c : {Case{"both listed, other first", json::array({theirs, ours}), true},
+                        Case{"only the other listed", json::array({theirs}), false},
                         Case{"our id at the other's address", json::array({oursAtTheirs}),
                              false}}) {
     SCOPED_TRACE(c.name);
